The preview tests check a print that fails, but no test covers one that succeeds. If the preview showed an error after a good print, or left no usable PDF behind, the suite would still pass. There is also no test that the preview's own close button ends it.

Please cover both. Printing a card from the preview into a folder that exists should leave a complete PDF file and show no message. Pressing the close button should close the preview, and a button that does nothing should fail the test rather than hang it. The existing checks stay as they are.

The class has two real test slots today, translatedPreviewKeepsItsCommands and printFromThePreviewReportsAFailure. The header comment describes the same ground: the print button survives translation, the preview opens at 100 %, and printing reports a failure as the print window does. So the only printing outcome the file promises to check is the bad one.

That is a real gap, because the failure test cannot tell a correct program from one that always complains. It prints to "manca/scheda.pdf" inside the temporary folder and expects exactly one message of kind MessageBox::ErrorReport. A preview that raised that report after every print, good or bad, would satisfy the same checks. The missing half is a print that works and stays silent.

The second gap is closing. The header of PrintDialogs says the preview offers print, zoom, full screen and close, and that the call returns once the preview is closed. None of the present slots is about closing. A close button that is present and visible but connected to nothing would probably go unnoticed, and a user would see a dead button in a maximised window.

For the successful print I need the same arrangement the failure test already has. A ScopedHandler on PrintDialogs waits for the Preview kind, sets the printer to PdfFormat with an output file name, and calls paint on it. Only the path differs between the two cases. Copying the handler would leave two versions that could drift apart, so I move it into a static member, printFromPreview, which takes the report and the PDF path. It also creates the bare opener widget and calls showPreview, which is const, so a const Report reference is enough.

The failure test then builds its report, fills it and calls printFromPreview(report, pdf). The QTest::ignoreMessage line for "QPainter::begin(): Returned false" stays ahead of that call, so the warning is still declared before it can appear. One detail changes: the handler is now removed when the helper returns, before the comparisons instead of at the end of the test. The comparisons read only the MessageRecorder, which still lives in the test, so this makes no difference to them.

Take the two paths as examples. With "manca/scheda.pdf" the failure test expects one message, an ErrorReport that starts with "Impossibile stampare nel file", both now and afterwards. With "scheda.pdf" directly in the temporary folder, the present file has no case at all. The new case expects no messages and a file that starts with "%PDF-" and ends, apart from trailing white space, with "%%EOF".

I check both ends of the file on purpose. Mere existence would be a weak test, since a file can be opened and then abandoned half written. The "%PDF-" opening shows that a PDF was started, and the "%%EOF" marker is what a finished PDF closes with. I do not compare the whole content, because creation dates and embedded fonts make the bytes vary. readBytes, which the fixtures already supply, returns an empty array for a file it cannot open, so a missing PDF fails the first of these checks without any extra existence test.

The message check comes before the file checks. If the print wrongly reports a failure, the most useful thing in the log is the text of that report, so the QVERIFY2 prints all recorded texts joined by line breaks. An undeclared Qt warning during a good print would also fail the test, because the shared test main treats unexpected warnings as failures. That is what I want here, so this test declares none.

For closing I use the real dialog through whenModal and look for the toolbar action named closeAction. I trigger it and then read dialog->isVisible(). I expect the action to close the dialog directly, so the window should already be hidden when trigger returns. That wiring lives in the program's dialog code, and it is the one assumption here that still has to be checked.

The risk in such a test is a hang: if the button did nothing, showPreview would wait for ever. So the callback records whether the window has closed and calls reject only when it has not. A dead button leaves closed false, the test goes on, and QVERIFY(closed) fails. The same happens if the action is missing, or if the preview never comes up, because closed starts as false. Calling reject unconditionally would be simpler, but recording the result first keeps the fallback from hiding the fault.

I considered driving the print button of the real dialog for the success case. That would bring up the desktop's print dialog as well, and the test would depend on which printers the machine has. The handler seam exists to avoid this, and the failure test already relies on it. Using it for both outcomes also makes them directly comparable, since only the folder differs.

One comment has to follow. initTestCase explains its skip by saying that all tests expect Italian texts such as "Stampa". The two new tests compare no Italian text, so that reason would become false. The skip itself still makes sense, because the preview a user has is the translated one, and I would rather test closing and printing in that state than in another. The condition and the QSKIP text stay as they are, and only the explanation changes. The header comment also gains the two new promises.

What the tests should pin down is therefore short. A print to a writable path is silent and complete, a print to an unwritable path gives exactly one report as before, and the close command alone is enough for showPreview to return. No program code changes, and the failure test keeps its three checks word for word.

@@ -1,5 +1,6 @@
 // The print preview in Italian: its print button survives Qt's translation,
-// it opens at 100 % with neither fit button pressed, and printing from it
+// it opens at 100 % with neither fit button pressed, its close button closes
+// it, and printing from it writes the whole PDF file without a message or
 // reports a failure as the print window does.
 
 #include "editor/EditorSupport.h"
@@ -29,7 +30,9 @@
 private slots:
     void initTestCase();
     void translatedPreviewKeepsItsCommands();
+    void closeButtonClosesThePreview();
     void printFromThePreviewReportsAFailure();
+    void printFromThePreviewWritesThePdf();
 
 private:
     // Every report gets the same content: a sheet with only the catalog name set, a 40 x 40 test
@@ -41,12 +44,31 @@
         CardReport::fill(report, sheet, CardPhoto(testPicture(40, 40, 0)),
                          QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7)));
     }
+
+    // Opens the preview of `report` and prints from it into the file `pdf`, without any dialog.
+    static void printFromPreview(const Report &report, const QString &pdf)
+    {
+        // While toPdf lives, the handler takes every print dialog: for a preview it points the
+        // printer at the PDF file and paints into it, and it returns true for every kind.
+        const ScopedHandler<PrintDialogs> toPdf(
+            [&pdf](PrintDialogs::Kind kind, QPrinter &printer, const PrintDialogs::Paint &paint) {
+                if (kind == PrintDialogs::Preview) {
+                    printer.setOutputFormat(QPrinter::PdfFormat);
+                    printer.setOutputFileName(pdf);
+                    paint(&printer);
+                }
+                return true;
+            });
+        QWidget opener;
+        report.showPreview(&opener);
+    }
 };
 
 void TestPreviewDialog::initTestCase()
 {
     // An empty result from install counts as no translation found; skipping in initTestCase skips
-    // every test of the class, since they all expect Italian texts such as "Stampa".
+    // every test of the class, those that compare no Italian text included: the preview is tested
+    // as the user has it, translated.
     if (QtTranslation::install(ProgramFolder::path()).isEmpty())
         QSKIP("Qt's Italian translation is not installed (scripts/setup installs qt6-translations-l10n)");
 }
@@ -95,6 +117,27 @@
     QVERIFY(!fitPressed);
 }
 
+// The preview's own close button is enough for showPreview to return.
+void TestPreviewDialog::closeButtonClosesThePreview()
+{
+    QWidget opener;
+    Report report(CardReport::templatePath());
+    fillCard(report);
+    bool closed = false;
+    whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
+        for (QAction *action : dialog->findChild<QToolBar *>()->actions()) {
+            if (action->objectName() == QLatin1String("closeAction"))
+                action->trigger();
+        }
+        closed = !dialog->isVisible();
+        // A button that does nothing fails the check below instead of leaving showPreview waiting.
+        if (!closed)
+            dialog->reject();
+    });
+    report.showPreview(&opener);
+    QVERIFY(closed);
+}
+
 // The preview hands its pages to a printer that cannot write: a PDF in a
 // folder that does not exist.
 void TestPreviewDialog::printFromThePreviewReportsAFailure()
@@ -106,21 +149,9 @@
     const QString pdf = folder.file(QStringLiteral("manca/scheda.pdf"));
     // The PDF cannot be made in a folder that does not exist: Qt says so.
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-    // While toPdf lives, the handler takes every print dialog: for a preview it points the printer
-    // at the PDF file and paints into it, and it returns true for every kind.
-    const ScopedHandler<PrintDialogs> toPdf(
-        [&](PrintDialogs::Kind kind, QPrinter &printer, const PrintDialogs::Paint &paint) {
-            if (kind == PrintDialogs::Preview) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf);
-                paint(&printer);
-            }
-            return true;
-        });
-    QWidget opener;
     Report report(CardReport::templatePath());
     fillCard(report);
-    report.showPreview(&opener);
+    printFromPreview(report, pdf);
     // Exactly one message is expected, an error report whose text begins with the Italian failure
     // sentence and the PDF path in native separators; the whole text is printed when the check
     // fails.
@@ -131,5 +162,23 @@
              qPrintable(messages.texts().first()));
 }
 
+// The same print into a folder that exists: the file is whole and the user
+// is told nothing.
+void TestPreviewDialog::printFromThePreviewWritesThePdf()
+{
+    TempProgramFolder folder;
+    MessageRecorder messages;
+    const QString pdf = folder.file(QStringLiteral("scheda.pdf"));
+    Report report(CardReport::templatePath());
+    fillCard(report);
+    printFromPreview(report, pdf);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    // A PDF opens with its version and closes with its end mark; a print broken off midway lacks
+    // the latter.
+    const QByteArray written = readBytes(pdf);
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(written.trimmed().endsWith("%%EOF"));
+}
+
 VELBANO_TEST_MAIN(TestPreviewDialog)
 #include "tst_previewdialog.moc"
